The table of byte channel cases compares only the collected text, and its printer is always 80 columns wide. The column that a channel reports afterwards goes unchecked there, although it decides where the next item is printed, and no case shows that line breaks follow the width a channel is given. Please have these cases also check the resulting column for printer and file, and let a case use a narrower printer. Cover the limits around a full line too: items of 80 and 81 characters, and numbers, zones and tabs. The screen cases should check the channel's column, with matching rows for 80 characters and tabs.

The loop over the byte cases builds one `StringChannel` with width 80 and one with width 0, runs the same calls on both, and compares `bytes()` with the expected text. That is a good check of the output, but it says nothing about the state the channel is left in. The column is that state: it decides whether the next item fits, how many blanks a zone or tab needs, and whether a new line comes first.

A wrong column is therefore a delayed error. Suppose a channel breaks a long text correctly but keeps counting from the old line. The bytes of that case are right, and the present comparison passes. The damage shows only when something else is printed, and most chains in a table like this are short, so they may well stop before that point.

Take the chain that prints 80 letters and then "E" on the printer. The expected text is the 80 letters, CR LF and "E", and the present loop compares exactly that. If the channel reported column 82 instead of 2 afterwards, this case would still pass. With the column compared as well, the same chain has to report 2 on the printer and 82 in the file, where the line has no break.

The direct way to add this would be two more numbers in every row of the table. I prefer not to do that, because the numbers already follow from the expected texts, and a hand-counted column beside a hand-written text is one more thing to get wrong. A small helper, `column_after`, can find the last CR LF in the expected bytes and return one more than the length of what follows it. If there is no line end, the whole text is the open line.

The helper works on the expected text and not on what the channel produced. That way a failure of the bytes and a failure of the column are reported separately, and the column is never compared with something the channel itself supplied. For an expected text that ends in CR LF the rest is empty and the result is 1, which is the column at the start of a line.

A full line deserves some care. After exactly 80 characters no line end has been written yet, so the helper gives 81. That is the right expectation: the channel must be able to tell a full line from a fresh one, since the next text needs one line break while a line end must not produce two. A `ByteChannel` keeps nothing but its width and its column, so the column is the only place where that difference can live.

The second gap is the width. The constructor takes any width, but the loop passes the literal 80, so a rule that compared with a fixed 80 would pass every row. I add a `width` member to `ByteCase` with the default 80 and place it last. Existing rows leave it out and keep their meaning, and a row for a narrower printer writes 40 at its end. The comments on the struct that speak of 80 columns have to change with it.

A separate table for narrow printers would also work, but it would need the same struct, the same loop and the same checks again. With one optional member the file channel is still exercised by every row, including the narrow ones, where it shows the same calls without any break.

The rows at width 40 repeat the main text rules at the other width. After 30 letters the ten characters "0123456789" fill the line and stay, while "0123456789X" has eleven and moves down. One letter followed by 100 letters gives 39 letters on the first line, 40 on the second and 21 on the third, so the break happens more than once within one text. With the fixed width 80 there is no way to express any of these rows.

I leave zones out of the narrow rows on purpose. The documented rule starts a new line for a zone advance at column 57 or later on a width-limited channel, and a line of 40 columns never reaches that point. What should happen when the next zone column lies beyond the width is not stated, so a test would be guessing at a rule.

At width 80 I add the two lengths on either side of the limit. An item that does not fit but is no longer than the line moves down whole, so "X" followed by 80 letters gives "X", a line end and the 80 letters. With 81 letters the item is longer than the line, so it starts behind the "X" and breaks after 79 of its letters, leaving two for the next line. In the file both chains run on without a break.

The other new rows, except the tab back to column 1, start from a line that is full or nearly full. After 77 characters " 7 " takes exactly the last three columns and stays, which shows that the trailing blank counts towards the fit but does not push the number down. A zone after 80 characters gives one line end on the printer and blanks up to column 85 in the file. A tab to column 5 from there gives one line end in both, followed by four blanks, and a tab back to column 1 gives a line end without blanks.

Besides the table I want one longer chain on a single printer channel, because the table starts a new channel for each row. It checks the column after each step: 81 after a full line, 2 after one more letter, 80 after 78 further letters, and 4 after a number that no longer fits. A text of 100 letters then leaves it at 24, a zone takes it to 29, a tab to 57, and a further zone back to 1. The bytes are compared once at the end, so that a right column cannot hide wrong output.

On the screen the loop already compares `screen.column()` with `cursor_column`, but that asks the screen and not the channel. The print rules use the column of the channel, so I check `display.column()` against the same value in every row. The screen also gets rows for 80 characters that move down whole, for a tab from behind a full row and for a tab back to column 1. The first of them must end at row 2, column 81, which shows that a row filled after a break still waits for the next item.

@@ -1,7 +1,8 @@
 /*
  * Checks the print rules by running short chains of print calls and comparing the exact result.
- * Byte channels are compared as whole strings, once with a width of 80 and once without a limit,
- * so the same calls show where the two differ. The screen channel is checked through the rows it
+ * Byte channels are compared as whole strings, once with a line width (80 unless the case sets its
+ * own) and once without a limit, so the same calls show where the two differ; the column they
+ * report afterwards is checked as well. The screen channel is checked through the rows it
  * leaves and the cursor position, since there the column belongs to the Screen. The last tests
  * cover printing from a chosen position and scrolling at the bottom.
  */
@@ -66,14 +67,25 @@
   }
 }
 
-// What a sequence of print calls gives on the 80-column printer and in a file.
+// The column a byte channel must report after these bytes: one more than the length of the last
+// line, which is still open.
+int column_after(std::string_view bytes) {
+  const size_t last_end = bytes.rfind("\r\n");
+  // Without a line end the open line starts at the first byte, otherwise behind the CR LF.
+  const size_t start = last_end == std::string_view::npos ? 0 : last_end + 2;
+  return static_cast<int>(bytes.size() - start) + 1;
+}
+
+// What a sequence of print calls gives on the printer and in a file.
 struct ByteCase {
   std::string what;
   Printing print;
-  // Expected bytes at width 80.
+  // Expected bytes on a printer of the width given below.
   std::string printer;
   // Expected bytes at width 0, where text is not broken and zones go on past column 57.
   std::string file;
+  // The line width of the printer; only cases for a narrower one set it.
+  int width = 80;
 };
 
 TEST(ByteChannels, PrintRulesOnThePrinterAndInFiles) {
@@ -90,6 +102,13 @@
   const std::string l62(62, 'L');
   const std::string l72(72, 'L');
   const std::string n77(77, 'N');
+  // One more than the width of 80: the shortest text that is broken instead of moved.
+  const std::string e81(81, 'E');
+  // For the printer with 40 columns: ten columns remain after 30 characters, three after 37, and
+  // none after 40.
+  const std::string a30(30, 'A');
+  const std::string n37(37, 'N');
+  const std::string f40(40, 'F');
   // The gaps between the columns are the zone width of 14.
   const std::string abcde = placed({{1, "A"}, {15, "B"}, {29, "C"}, {43, "D"}, {57, "E"}});
   // The lambdas that capture by reference use the strings above, which outlive the loop that calls
@@ -148,15 +167,54 @@
        [](PrintChannel& o) { o.text("A").zone().end_line(); },
        joined({placed({{1, "A"}, {15, ""}}), "\r\n"}),
        joined({placed({{1, "A"}, {15, ""}}), "\r\n"})},
+      {"80 characters that do not fit move to a new line whole",
+       [&](PrintChannel& o) { o.text("X").text(d80); }, joined({"X\r\n", d80}),
+       joined({"X", d80})},
+      {"81 characters start where the cursor stands",
+       [&](PrintChannel& o) { o.text("X").text(e81); },
+       joined({"X", e81.substr(0, 79), "\r\n", e81.substr(79)}), joined({"X", e81})},
+      {"a number whose trailing blank just fits stays",
+       [&](PrintChannel& o) { o.text(n77).number(7); }, joined({n77, " 7 "}),
+       joined({n77, " 7 "})},
+      {"zone behind column 80: printer new line, file column 85",
+       [&](PrintChannel& o) { o.text(d80).zone().text("S"); }, joined({d80, "\r\nS"}),
+       placed({{1, d80}, {85, "S"}})},
+      {"tab from behind column 80: one new line, then blanks",
+       [&](PrintChannel& o) { o.text(d80).tab(5).text("C"); }, joined({d80, "\r\n    C"}),
+       joined({d80, "\r\n    C"})},
+      {"tab back to column 1: a new line without blanks",
+       [](PrintChannel& o) { o.text("AB").tab(1).text("C"); }, "AB\r\nC", "AB\r\nC"},
+      // The text rules again on a printer with 40 columns: the breaks must follow the width of the
+      // channel and not a fixed 80.
+      {"width 40: text that just fits stays",
+       [&](PrintChannel& o) { o.text(a30).text("0123456789"); }, joined({a30, "0123456789"}),
+       joined({a30, "0123456789"}), 40},
+      {"width 40: text that does not fit starts a new line",
+       [&](PrintChannel& o) { o.text(a30).text("0123456789X"); },
+       joined({a30, "\r\n0123456789X"}), joined({a30, "0123456789X"}), 40},
+      {"width 40: a long text breaks on each line it fills",
+       [&](PrintChannel& o) { o.text("X").text(c100); },
+       joined({"X", c100.substr(0, 39), "\r\n", c100.substr(39, 40), "\r\n", c100.substr(79)}),
+       joined({"X", c100}), 40},
+      {"width 40: exactly 40 then a line end is one line",
+       [&](PrintChannel& o) { o.line(f40); }, joined({f40, "\r\n"}), joined({f40, "\r\n"}), 40},
+      {"width 40: exactly 40 then text starts one new line",
+       [&](PrintChannel& o) { o.text(f40).text("E"); }, joined({f40, "\r\nE"}),
+       joined({f40, "E"}), 40},
+      {"width 40: a number is one item", [&](PrintChannel& o) { o.text(n37).number(12); },
+       joined({n37, "\r\n 12 "}), joined({n37, " 12 "}), 40},
   };
   for (const auto& c : cases) {
     // Both channels are new for each case, so output and column start fresh.
-    StringChannel printer(80);
+    StringChannel printer(c.width);
     StringChannel file(0);
     c.print(printer);
     c.print(file);
     EXPECT_EQ(printer.bytes(), c.printer) << c.what;
     EXPECT_EQ(file.bytes(), c.file) << c.what;
+    // A wrong column would spoil only what is printed next, so the bytes alone do not show it.
+    EXPECT_EQ(printer.column(), column_after(c.printer)) << c.what;
+    EXPECT_EQ(file.column(), column_after(c.file)) << c.what;
   }
 }
 
@@ -172,6 +230,35 @@
   EXPECT_EQ(file.column(), 1);
   EXPECT_EQ(file.width(), 0);
   EXPECT_EQ(StringChannel(80).width(), 80);
+}
+
+TEST(ByteChannels, ColumnOnThePrinterAcrossLineBreaks) {
+  StringChannel printer(80);
+  printer.text(std::string(80, 'D'));
+  // The line is full but not ended yet.
+  EXPECT_EQ(printer.column(), 81);
+  printer.text("E");
+  EXPECT_EQ(printer.column(), 2);
+  printer.text(std::string(78, 'F'));
+  EXPECT_EQ(printer.column(), 80);
+  // One column is left, too few for " 7 ", which therefore stands at the start of a new line.
+  printer.number(7);
+  EXPECT_EQ(printer.column(), 4);
+  // 77 letters fill this line and 23 go to the next one.
+  printer.text(std::string(100, 'C'));
+  EXPECT_EQ(printer.column(), 24);
+  printer.zone();
+  EXPECT_EQ(printer.column(), 29);
+  printer.tab(57);
+  EXPECT_EQ(printer.column(), 57);
+  // No further zone on this line.
+  printer.zone();
+  EXPECT_EQ(printer.column(), 1);
+  // The blanks of the zone and the tab together reach from column 24 to 56.
+  EXPECT_EQ(printer.bytes(),
+            joined({std::string(80, 'D'), "\r\nE", std::string(78, 'F'), "\r\n 7 ",
+                    std::string(77, 'C'), "\r\n", std::string(23, 'C'), std::string(33, ' '),
+                    "\r\n"}));
 }
 
 // The same print calls on the screen, checked as the rows they leave and the cursor.
@@ -255,6 +342,21 @@
        {"ABCDEF", "    C"},
        2,
        6},
+      {"80 characters that do not fit move to a new row whole",
+       [&](PrintChannel& o) { o.text("X").text(d80); },
+       {"X", d80},
+       2,
+       81},
+      {"tab from behind column 80 starts one new row",
+       [&](PrintChannel& o) { o.text(d80).tab(5).text("C"); },
+       {d80, "    C"},
+       2,
+       6},
+      {"tab back to column 1",
+       [](PrintChannel& o) { o.text("AB").tab(1).text("C"); },
+       {"AB", "C"},
+       2,
+       2},
       {"tab at the column",
        [](PrintChannel& o) { o.text("ABCD").tab(5).text("C"); },
        {"ABCDC"},
@@ -274,6 +376,8 @@
     EXPECT_EQ(row_of(screen, static_cast<int>(c.rows.size()) + 1), "") << c.what;
     EXPECT_EQ(screen.row(), c.cursor_row) << c.what;
     EXPECT_EQ(screen.column(), c.cursor_column) << c.what;
+    // The print rules ask the channel, so it must report the same column, 81 included.
+    EXPECT_EQ(display.column(), c.cursor_column) << c.what;
   }
 }
 
